Any paint of a lane clears the record of where its waveform was last painted, even when the paint is clipped to another part of the lane. The waveform strip is then repainted on the next timer tick, although nothing in it moved. When only the time readout changes, this undoes the saving that the cached image is meant to give, most of all with hundredths shown.

A paint that does not reach the waveform should leave that record and the cached image alone. A paint that reaches part of it should keep the record while the picture is unchanged. What a lane looks like must stay the same.

The lane's economy rests on one rule, stated in the file's opening comment: the timer repaints the waveform strip only when the painted image would land somewhere else. To apply that rule, the lane has to remember where the image was last painted, and it does so with `paintedOrigin` and the flag `wavePainted`. So I start with how `paint` maintains that flag.

At present `paint` sets `wavePainted` to false before it looks at the peaks, and its comment says that this leaves the timer treating the waveform as moved. `paintWaveform` then sets the flag to true, and `paint` combines it with a test that the clip bounds contain the whole box. The flag therefore stays true only after a paint that covered the whole waveform box.

That test is right about one case and wrong about another. A paint clipped elsewhere does not bring the waveform up to date, so it must not turn a false flag into true. But it does not spoil a waveform that was already up to date either, and the present code turns a true flag into false all the same. "This paint did not draw it" is recorded as "it is not on screen".

The time readout makes this case common. It repaints by itself whenever its figures change, and it is not an opaque component, so the lane behind it is painted with a clip limited to the readout. With whole seconds that happens as TIME and REMAIN step. With hundredths it can happen with nearly every new status. Each of these paints costs one needless strip repaint at the next tick.

Take a lane 1000 px wide with a span of 300 s, so the box runs from x 161 to 610 and holds 449 columns. One column stands for about 0.67 s, so the waveform needs roughly one and a half repaints a second. If TIME and REMAIN step at different moments, the two readout paints per second can cause more strip repaints than the scrolling itself. With hundredths shown, the saving is mostly gone.

Now follow the values. Suppose the position is 150 s in a longer track, and the image was built for that moment at scale 1. The window starts at 0 s, the image starts at −300 s, and the image's left edge lands at 161 − 449 = −288. A full paint records that origin with the flag true. Then a paint arrives whose clip spans x 700 to 994. Today the flag ends up false, and the next tick repaints the strip with the image still at −288. With the new lines the clip does not meet the waveform area, nothing there runs, the flag stays true, and the tick finds nothing to do.

The remedy is to ask first whether the clip meets the waveform area and to leave everything in it alone if it does not. This also prevents a second kind of waste. Today a paint of the readout calls `paintWaveform`, which can rebuild the whole cached image if the window has just run past its end, although none of it would be seen. Skipping the call keeps the cache and the record consistent with each other, and the next tick can still detect that the image no longer fits.

A smaller alternative would be to save the old flag in `paint` and restore it when the clip misses the box. That would be wrong as long as `paintWaveform` still ran, because it overwrites `paintedOrigin` with the current origin. The lane would then believe that the screen shows a position that was never drawn there, and the waveform could lag by a column. The record must be left untouched as a whole, not only the flag.

The area for the clip test needs some care, because the grid lines and the centre line belong to it and can fall just past the right edge of a very narrow box. I use the box's columns over the lane's full height, plus one column on the right. For a box of 1 to 5 px the ninth grid line rounds to the column just past the right edge: at a width of 1, 161.9 becomes 162. For an empty box every line falls on x 161, and the extra column keeps the area from being empty. Narrow lanes therefore draw the same lines as before.

Then there is the clip that overlaps the box without covering it. Today it always clears the flag. The part outside the clip still shows the previous image, so the record remains correct exactly when the previous paint left it valid, the image was not rebuilt, and the new origin equals the old one. In the example, a clip from x 600 to 700 at an unchanged position gives −288 again and the flag stays true. If the position is 151 s by then, the origin is −289, the two parts disagree, the flag becomes false and the timer repaints the strip.

This decision belongs in `paintWaveform`, which is where the rebuild and the new origin are known. It has to read the clip bounds before it reduces the clip to the box. A clip that touches only the margin around the box returns early and leaves the record alone. An empty box still ends with the flag false, as it does now, and so does a lane whose media has no peaks, because a text or nothing at all then stands where the waveform would be.

For readability I take the nine grid lines and the text for missing peaks out of `paint` into two small helpers in the anonymous namespace. They keep the same colours, fonts, coordinates and messages. The drawing order stays grid, waveform or text, centre line, overlay. The background and the outline are still painted every time, because the readout's rounded corners and its edge let them show through.

The overlay deserves the same treatment at its last step. It already reduces the clip to the places where its image has pixels, and `reduceClipRegion` returns whether anything is left. Returning when nothing is left saves the image draw for a readout paint. I keep the overlay's rebuild ahead of that test, since `overlayContent` describes the old image until the rebuild has run.

Callers need no change, as `paint` and `paintWaveform` keep their signatures. What can be observed from outside is that `timerRepaints` grows more slowly on a playing lane. A test should use a fixed clock, paint the whole lane, paint it again clipped to the readout, call `timerCallback` and expect the count to be unchanged. It should then move the position by more than a column, paint the readout's clip again and expect one repaint. Two more cases are worth pinning down: a clip over part of the box with and without a move, and a lane that has never been fully painted, which must still be repainted.

@@ -3,7 +3,9 @@
  * name, row number, title and file, a time readout and, except on READY, a stop button. setStatus
  * takes each new status: it re-anchors the clock used to run ahead of the last position, marks the
  * overlay for rebuilding and repaints what changed. It also starts a 60 Hz timer, whose callback
- * repaints only the waveform strip, and only when the painted image would land somewhere else. The
+ * repaints only the waveform strip, and only when the painted image would land somewhere else. A
+ * paint clipped to another part of the lane, as when only the time readout changes, leaves the
+ * waveform image and the record of where it was painted alone. The
  * waveform and the overlay are both cached in images at the screen's pixel scale and rebuilt only
  * when their inputs change. Dragging across the MAIN lane's waveform area reports time steps
  * through onScrub.
@@ -43,6 +45,35 @@
 // Zero for lanes narrower than 551 px, which leaves the box empty so painting and scrubbing skip
 // it.
 int waveWidth (int laneWidth) { return std::max (laneWidth - waveLeft - waveRightMargin, 0); }
+
+/** Everything the waveform box's contents can touch: its columns over the lane's whole height, as
+    the grid and centre lines leave the box above and below. One column more on the right, where the
+    last grid line of a box under 6 px wide lands; an empty box keeps that one column for its lines. */
+juce::Rectangle<int> waveArea (juce::Rectangle<int> box, int laneHeight)
+{
+    return { box.getX(), 0, box.getWidth() + 1, laneHeight };
+}
+
+/** Nine lines that split the waveform box into tenths of the shown span. */
+void paintGrid (juce::Graphics& g, juce::Rectangle<int> box, int laneHeight, juce::Colour colour)
+{
+    g.setColour (colour);
+    for (int i = 1; i <= 9; ++i)
+        g.drawVerticalLine (juce::roundToInt ((float) box.getX() + (float) (i * box.getWidth()) / 10.0f),
+                            6.0f, (float) laneHeight - 6.0f);
+}
+
+/** What a row without peaks shows in the waveform box: its media error in the alert colour if
+    loading failed, or a dim preparing text otherwise. The colours are the ones `lane` finds. */
+void paintWaveformNote (juce::Graphics& g, juce::Rectangle<int> box, const LoadedMedia* media,
+                        const juce::Component& lane)
+{
+    const bool failed = media != nullptr && media->failed();
+    g.setFont (uiFont (11.0f));
+    g.setColour (themeColour (lane, failed ? alertColourId : dimTextColourId));
+    g.drawText (failed ? translateMessage (media->error) : translate ("波形を準備中"), box,
+                juce::Justification::centred, true);
+}
 
 bool hasPeaks (const LoadedMedia* media)
 {
@@ -409,36 +440,30 @@
     // MAIN gets a thicker outline.
     g.drawRoundedRectangle (outline, 7.0f, kind == 1 ? 1.3f : 1.0f);
 
+    // The waveform area is drawn only when the clip meets it. The readout repaints by itself when
+    // its figures change; such a paint leaves the area on screen as it was, so it must neither
+    // rebuild the waveform's image nor change what is recorded of the last painted one.
     const auto placement = placeWaveform (now);
-    const auto& box = placement.box;
-
-    g.setColour (themeColour (*this, lineColourId).withAlpha (0.35f));
-    // Nine lines split the waveform box into tenths of the shown span.
-    for (int i = 1; i <= 9; ++i)
-        g.drawVerticalLine (juce::roundToInt ((float) box.getX() + (float) (i * box.getWidth()) / 10.0f), 6.0f, (float) h - 6.0f);
-
-    // Cleared first, so a paint that draws no waveform leaves the timer treating the waveform as
-    // moved.
-    wavePainted = false;
-    if (hasPeaks (status.media.get()))
-    {
-        paintWaveform (g, placement, waveformColour());
-        // Recorded only when the whole area was drawn: a paint clipped to another part of the lane
-        // leaves the area as it was, so the timer must not take it as up to date.
-        wavePainted = wavePainted && g.getClipBounds().contains (box);
-    }
-    else if (! status.rowId.empty())
-    {
-        // A row without peaks shows its media error in the alert colour if loading failed, or a
-        // dim preparing text otherwise.
-        const bool failed = status.media != nullptr && status.media->failed();
-        g.setFont (uiFont (11.0f));
-        g.setColour (themeColour (*this, failed ? alertColourId : dimTextColourId));
-        g.drawText (failed ? translateMessage (status.media->error) : translate ("波形を準備中"), box, juce::Justification::centred, true);
-    }
-
-    g.setColour (themeColour (*this, textColourId).withAlpha (0.48f));
-    g.drawVerticalLine (juce::roundToInt ((float) box.getX() + (float) box.getWidth() / 2.0f), 6.0f, (float) h - 6.0f);
+    if (const auto& box = placement.box; g.clipRegionIntersects (waveArea (box, h)))
+    {
+        paintGrid (g, box, h, themeColour (*this, lineColourId).withAlpha (0.35f));
+
+        if (hasPeaks (status.media.get()))
+        {
+            paintWaveform (g, placement, waveformColour());
+        }
+        else
+        {
+            // No waveform stands here now, so the timer has to treat it as moved.
+            wavePainted = false;
+            if (! status.rowId.empty())
+                paintWaveformNote (g, box, status.media.get(), *this);
+        }
+
+        // The centre line marks the playhead, over the waveform.
+        g.setColour (themeColour (*this, textColourId).withAlpha (0.48f));
+        g.drawVerticalLine (juce::roundToInt ((float) box.getX() + (float) box.getWidth() / 2.0f), 6.0f, (float) h - 6.0f);
+    }
 
     // Painted last, so labels and title sit over the waveform.
     paintOverlay (g, state);
@@ -447,11 +472,20 @@
 void WaveLaneView::paintWaveform (juce::Graphics& g, const WavePlacement& p, juce::Colour colour)
 {
     if (p.box.isEmpty() || p.height <= 0.0f)
+    {
+        wavePainted = false;
         return;
+    }
+    // A clip that reaches only the margin around the box leaves the waveform as it was.
+    if (! g.clipRegionIntersects (p.box))
+        return;
+    // Taken before the clip is reduced to the box below.
+    const bool wholeBox = g.getClipBounds().contains (p.box);
     const auto& peaks = status.media->peaks;
     // The device pixel scale, never below 1, so the image is built at the screen's resolution.
     const float scale = std::max (g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f);
-    if (! waveImageFits (p, colour) || waveScale != scale)
+    const bool rebuild = ! waveImageFits (p, colour) || waveScale != scale;
+    if (rebuild)
     {
         // The visible window starts at the image's middle third, leaving a span of slack on each
         // side: a span of forward scrolling, or a seek back of up to a span, still fits.
@@ -492,8 +526,12 @@
         }
         g.drawImageTransformed (waveImage, juce::AffineTransform::scale (1.0f / scale).translated (corner));
     }
+    // When only a part of the box was drawn, the rest still shows the last painted image. The box
+    // is up to date as a whole only if that was this same image at this same place; otherwise the
+    // timer must repaint it.
+    const bool restUpToDate = wavePainted && ! rebuild && origin == paintedOrigin;
+    wavePainted = wholeBox || restUpToDate;
     paintedOrigin = origin;
-    wavePainted = true;
 }
 
 void WaveLaneView::buildWaveImage (const orvane::audio::WaveformPeakData& peaks, double duration, int columns,
@@ -634,7 +672,9 @@
     // Only where the overlay has pixels: over the waveform area it is mostly transparent, and a
     // frame of a scrolling lane need not blend those pixels (they change nothing).
     juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (overlayContent);
+    // A clip without any such pixel, as a rule the readout's alone, leaves nothing to draw.
+    if (! g.reduceClipRegion (overlayContent))
+        return;
     g.setOpacity (1.0f);
     if (scale == 1.0f)
         g.drawImageAt (overlayImage, 0, 0);
